The playlist tests never show that a refused entry counts towards the entry limit, or which entries survive it. They also don't check the numbering of refusal messages when entries offer alternatives. Pin down both, so that users are pointed at the right entry.

The limit check builds kMaxEntries + 5 entries that all name cam1/clip.mp4, and then compares only Entries().size() with kMaxEntries. Because the entries are identical, the check cannot tell which of them are kept, although its comment promises the first kMaxEntries. It also has no refused entry, so it says nothing about whether a refused entry uses up a place. The test with alternative references has a similar gap: it checks the reference and refusal of Entries()[3], but not the number that RefusalTexts gives that entry. CAsxPlaylist documents one line for each refused entry, and that number is what leads a reader back to the playlist.

I make the entry at the limit different from its neighbours. kMaxEntries - 1 clips come first, then cam1/none.mp4, which is refused, and then five more clips. Simply checking the number of playable paths on the present body would not help, because any kMaxEntries of those identical entries give the same number. The five clips past the limit are playable on purpose: if only playable entries counted towards the limit, at least one of these clips would be kept and the size check would fail.

With kMaxEntries at 1000, the present body holds 1005 clips. A reader that dropped the first five would still report 1000 entries and pass. With the new body, such a reader would end on cam1/clip.mp4, so the check on the last reference would fail. The documented behaviour gives 1000 entries, the last one refused with "names a file the package does not hold", and 999 playable paths.

For the numbering, the last entry of the alternatives playlist should read "entry 4 (ftp://host/a.mp4) names a network address, not opened". The first entry there has two references, so a count of references would give a higher number. I assert that there are two refusal texts before I call back(), so that an empty list fails cleanly. The size check at the limit becomes an ASSERT_EQ for the same reason. The expectations follow from the documented contract of CAsxPlaylist, so the class itself should need no change.

@@ -118,6 +118,11 @@
     // With no alternative allowed, the first one's reason is given.
     EXPECT_EQ(playlist.Entries()[3].reference, "ftp://host/a.mp4");
     EXPECT_EQ(playlist.Entries()[3].refusal, "names a network address, not opened");
+    // Refusal texts count entries, not references: the first entry has two references, and the last
+    // is still entry 4.
+    const std::vector<std::string> refusals = playlist.RefusalTexts();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals.back(), "entry 4 (ftp://host/a.mp4) names a network address, not opened");
 }
 
 TEST_F(AsxPlaylistTest, APlaylistOfNoPackageKeepsItsEntriesToItsOwnFolder)
@@ -173,12 +178,20 @@
     }
     // Entries past the limit are not read.
     std::string body;
-    // kMaxEntries + 5 allowed entries: Read still succeeds but keeps only the first kMaxEntries.
-    for (std::size_t i = 0; i < CAsxPlaylist::kMaxEntries + 5; ++i)
-        body += "<entry><ref href=\"cam1/clip.mp4\"/></entry>";
+    // The last entry within the limit is refused, and five allowed ones stand past it: Read still
+    // succeeds but keeps only the first kMaxEntries, refused or not.
+    const std::string clipEntry = "<entry><ref href=\"cam1/clip.mp4\"/></entry>";
+    for (std::size_t i = 1; i < CAsxPlaylist::kMaxEntries; ++i)
+        body += clipEntry;
+    body += "<entry><ref href=\"cam1/none.mp4\"/></entry>";
+    for (int i = 0; i < 5; ++i)
+        body += clipEntry;
     CAsxPlaylist many;
     ASSERT_TRUE(many.Read(Playlist(body), m_package));
-    EXPECT_EQ(many.Entries().size(), CAsxPlaylist::kMaxEntries);
+    ASSERT_EQ(many.Entries().size(), CAsxPlaylist::kMaxEntries);
+    EXPECT_EQ(many.Entries().back().reference, "cam1/none.mp4");
+    EXPECT_EQ(many.Entries().back().refusal, "names a file the package does not hold");
+    EXPECT_EQ(many.PlayablePaths().size(), CAsxPlaylist::kMaxEntries - 1);
 }
 
 } // namespace
